The text field tests with the stand-in text renderer check only how often glyphs are made, not which glyphs are asked for. A field that made new glyphs from its old text, or at its old resolution after growing, would still pass. The tests should also check the text, font, size and resolution of the newest glyph request. They should cover a changed font name and size, changes that affect only placement, colour or alpha, a field hidden while its text changes, and a field whose parent is scaled. The present checks must stay.

CountingGlyphs stands in for a real text renderer in the TextField tests. Its render() leaves all four parameters unnamed, increments renders and returns a white 8 by 8 picture. The tests can therefore ask one thing about glyph making, which is how many times it has happened. What was requested is lost as soon as the call returns.

That is enough to catch glyphs being made too often, which is the cost these tests were written to guard against. It is not enough to catch the wrong glyphs being made. A field that rebuilds at the right moment but passes stale arguments produces exactly the same count as a correct one, and on screen that would be a visible fault.

Take the test that sets a score every frame. After the three frames it expects renders to be 1, then it sets "Score 2", builds the list and expects 2. Suppose the field handed "Score 1" to render() the second time. The present checks see 1 and then 2, and pass. If the newest request is kept, the same run shows "Score 1" where "Score 2" is expected, and the test fails at the right line.

The scale tween test has the same blind spot. Its field starts at scale 1 and grows to 4, and the test expects a second call once the scale holds. The point of that second call is finer glyphs, but nothing checks that they are finer. A field that passed the same pixelsPerPoint twice would still reach a count of 2. With the value from the first call kept aside, the second one can be required to be larger.

So the stand-in needs to remember what it was asked for. I keep one record of the newest request, holding the text, the font name, the font size and the pixels per point, next to the existing counter. A full list of requests would also work, but its length would repeat what renders already says, and every check I want concerns the request that has just been made. Keeping renders as it is also leaves the existing count checks untouched.

I considered checking the outcome through pixels instead. The stand-in always draws the same square, so pixels would say nothing about the text, and real glyph shapes from packaged fonts would tie the tests to font details. The arguments of render() are the contract between the field and its text renderer, so they are the right thing to look at.

With the request available, a few neighbouring behaviours become worth pinning down. The first is style. Changing the font name from "Verdana" to "mono" should lead to one more call that carries the new name with the old size, 12, and the same text. Changing the size to 24 should then lead to one more call that carries 24 and still "mono". Checking the unchanged arguments as well catches a setter that resets something it should leave alone.

The second is the opposite case: changes that need no new glyphs. TextRenderer is documented as drawing white on transparent, and setColor(), setHAlign() and setVAlign() in TextField only store their value. Position and alpha belong to the display object and do not affect the glyph picture. Moving, aligning, recolouring and fading a field should therefore leave the count at 1. I keep the alpha at 0.5, because a fully transparent object is a different case.

The third is a hidden field. An invisible object adds nothing to the draw list, and glyphs are made while that list is built, so a hidden field should ask for nothing. I start with the field hidden and set its text twice, building the list after each change. With the field showing at last, there should be one request, and it should carry "Score 3", the text it is shown with, not one of the earlier two. A count alone could not tell those texts apart.

The fourth is scale that comes from a parent. A field in a panel scaled by 4 covers the same pixels as a field scaled by 4 itself, so both should ask for the same resolution, and so should a panel and a field each scaled by 2. All of these factors are exact in floating point, so comparing the results with EXPECT_DOUBLE_EQ is reasonable. The resolution should also be above the one for an unscaled field; otherwise a constant value would satisfy the equalities.

I deliberately do not require pixelsPerPoint to be exactly 4 at scale 4. The field keeps its glyph scale in a RasterScaleWatch, and whether that rounds the value is something I would have to check there. The comparisons between situations hold either way: larger after growing, equal for equal total scale. They say what matters without freezing a rounding rule that these tests do not own.

The parent scale test builds the draw list twice before reading the result. The tween test shows that a moving scale postpones new glyphs until a list with an unchanged scale, so a second build makes sure the scale counts as settled whatever the first one does. I also require at least one request there, so that a record which was never filled cannot be mistaken for a result.

Two comments have to follow. The one above the fixture describes the stand-in as a counter of how often glyphs are made, and the one above render() says that the tests look only at the number of calls. Both become false once the request is kept. The square picture itself stays, because no check that uses this stand-in depends on its pixels.

The new tests use StageFixture, since building a draw list takes no renderer and the requests happen during that build. Nothing outside the tests changes, and every expectation describes what the field is already meant to do. If one of them failed, I would read that as a fault in the field, not as a reason to relax the check.

@@ -18,8 +18,8 @@
 // a snapshot, the renderer's draw-call count or the length of the draw list. Objects go from the
 // stage into a draw list and on to the renderer, and textures are uploaded per context generation,
 // which the lost-context tests rely on. The text tests need a text renderer set on the stage; one
-// uses packaged fonts, others a counter that shows how often glyphs are made. Time moves by
-// running the fixture's loop.
+// uses packaged fonts, others a stand-in that counts the requests for glyphs and keeps the newest
+// one. Time moves by running the fixture's loop.
 struct DrawFixture : StageFixture {
     std::unique_ptr<plat::Renderer> renderer = plat::Renderer::createHeadless(480, 320);
 };
@@ -222,21 +222,29 @@
     EXPECT_TRUE(lit);
 }
 
-// Counts what it is asked to draw; measures like the estimate.
+// Counts what it is asked to draw and keeps the newest request; measures like the estimate.
 struct CountingGlyphs : TextRenderer {
+    // The arguments of one render() call.
+    struct Request {
+        std::string text, font;
+        double size = 0, pixelsPerPoint = 0;
+    };
     // The size depends on the byte count and font size alone; line breaks do not add height.
     plat::Point measure(const std::string& text, const std::string&, double size) override {
         return {double(text.size()) * size * 0.6, size * 1.2};
     }
     // The picture is a fixed white square whatever the text, since the tests look only at the
-    // number of calls.
-    plat::Pixmap render(const std::string&, const std::string&, double, double) override {
+    // number of calls and at what the newest one asked for.
+    plat::Pixmap render(const std::string& text, const std::string& font, double size,
+                        double pixelsPerPoint) override {
         ++renders;
+        last = {text, font, size, pixelsPerPoint};
         plat::Pixmap img(8, 8);
         img.fill({1, 1, 1, 1});
         return img;
     }
     int renders = 0;
+    Request last; // empty until the first call
 };
 
 TEST(TextField, TheSameTextSetEveryFrameIsDrawnIntoGlyphsOnce) {
@@ -253,10 +261,12 @@
         f.stage->buildDrawList(list);
     }
     EXPECT_EQ(glyphs.renders, 1);
+    EXPECT_EQ(glyphs.last.text, "Score 1");
     t->setText("Score 2");
     // Glyphs are made while the draw list is built, so the new text costs one more call here.
     f.stage->buildDrawList(list);
     EXPECT_EQ(glyphs.renders, 2);
+    EXPECT_EQ(glyphs.last.text, "Score 2"); // the new text, not the old one drawn again
 }
 
 } // namespace
@@ -285,6 +295,70 @@
 
 namespace {
 
+TEST(TextField, AChangedFontOrSizeAsksForGlyphsInTheNewStyle) {
+    StageFixture f;
+    CountingGlyphs glyphs;
+    f.stage->setTextRenderer(&glyphs);
+    auto t = make<TextField>(200, 40, "Score 1", "Verdana", 12);
+    f.stage->addChild(t);
+    DrawList list;
+    f.stage->buildDrawList(list);
+    EXPECT_EQ(glyphs.renders, 1);
+    EXPECT_EQ(glyphs.last.font, "Verdana");
+    EXPECT_DOUBLE_EQ(glyphs.last.size, 12);
+    t->setFontName("mono");
+    f.stage->buildDrawList(list);
+    EXPECT_EQ(glyphs.renders, 2);
+    EXPECT_EQ(glyphs.last.font, "mono");
+    EXPECT_DOUBLE_EQ(glyphs.last.size, 12); // only the name changed
+    t->setFontSize(24);
+    f.stage->buildDrawList(list);
+    EXPECT_EQ(glyphs.renders, 3);
+    EXPECT_EQ(glyphs.last.font, "mono");
+    EXPECT_DOUBLE_EQ(glyphs.last.size, 24);
+    EXPECT_EQ(glyphs.last.text, "Score 1");
+}
+
+// Glyphs are white and get their colour and place when drawn, so none of this needs new ones.
+TEST(TextField, MovingAligningRecolouringAndFadingKeepTheGlyphs) {
+    StageFixture f;
+    CountingGlyphs glyphs;
+    f.stage->setTextRenderer(&glyphs);
+    auto t = make<TextField>(200, 40, "Score 1");
+    f.stage->addChild(t);
+    DrawList list;
+    f.stage->buildDrawList(list);
+    EXPECT_EQ(glyphs.renders, 1);
+    t->setPosition(30, 20);
+    t->setHAlign(TextAlign::Left);
+    t->setVAlign(TextAlign::Top);
+    t->setColor(0xff0000);
+    t->setAlpha(0.5);
+    f.stage->buildDrawList(list);
+    EXPECT_EQ(glyphs.renders, 1);
+}
+
+TEST(TextField, AHiddenFieldAsksForGlyphsOnlyOnceShown) {
+    StageFixture f;
+    CountingGlyphs glyphs;
+    f.stage->setTextRenderer(&glyphs);
+    auto t = make<TextField>(200, 40, "Score 1");
+    t->setVisible(false);
+    f.stage->addChild(t);
+    DrawList list;
+    f.stage->buildDrawList(list);
+    // Texts that come and go while the field is hidden cost nothing.
+    t->setText("Score 2");
+    f.stage->buildDrawList(list);
+    t->setText("Score 3");
+    f.stage->buildDrawList(list);
+    EXPECT_EQ(glyphs.renders, 0);
+    t->setVisible(true);
+    f.stage->buildDrawList(list);
+    EXPECT_EQ(glyphs.renders, 1);
+    EXPECT_EQ(glyphs.last.text, "Score 3");
+}
+
 // A scale tween draws the glyphs it has, scaled; they are drawn again once where it settles.
 TEST(TextField, AScaleTweenMakesGlyphsAtItsStartAndWhereItSettlesOnly) {
     DrawFixture f;
@@ -295,6 +369,7 @@
     DrawList list;
     f.stage->buildDrawList(list);
     ASSERT_EQ(glyphs.renders, 1);
+    const double startResolution = glyphs.last.pixelsPerPoint;
     // The scale differs from the previous list each time, ending at 1 + 30 * 0.1 = 4, so the
     // glyphs made at scale 1 are stretched throughout.
     for (int frame = 1; frame <= 30; ++frame) {
@@ -306,6 +381,7 @@
     // here.
     f.stage->buildDrawList(list); // it holds at 4x
     EXPECT_EQ(glyphs.renders, 2);
+    EXPECT_GT(glyphs.last.pixelsPerPoint, startResolution); // finer, not the same picture again
     for (int frame = 0; frame < 5; ++frame) f.stage->buildDrawList(list);
     // Shrinking the larger glyphs loses no detail, so this settling makes no new ones, unlike
     // growing.
@@ -314,4 +390,32 @@
     EXPECT_EQ(glyphs.renders, 2);
 }
 
+TEST(TextField, AScaledParentCountsTowardTheGlyphResolution) {
+    // The pixels per point asked for by a field of one scale inside a panel of another.
+    const auto resolution = [](double panelScale, double fieldScale) {
+        StageFixture f;
+        CountingGlyphs glyphs;
+        f.stage->setTextRenderer(&glyphs);
+        auto panel = make<Sprite>();
+        panel->setScale(panelScale);
+        auto t = make<TextField>(200, 40, "Zoom");
+        t->setScale(fieldScale);
+        panel->addChild(t);
+        f.stage->addChild(panel);
+        DrawList list;
+        // The second list has the same scale as the first, so the scale counts as settled.
+        f.stage->buildDrawList(list);
+        f.stage->buildDrawList(list);
+        EXPECT_GE(glyphs.renders, 1);
+        return glyphs.last.pixelsPerPoint;
+    };
+    const double plain = resolution(1, 1);
+    const double scaledField = resolution(1, 4);
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(scaledField, plain);
+    // The same size on the stage needs the same glyphs, wherever the scale comes from.
+    EXPECT_DOUBLE_EQ(resolution(4, 1), scaledField);
+    EXPECT_DOUBLE_EQ(resolution(2, 2), scaledField);
+}
+
 } // namespace
